When a bzip2 stream has to be handed over to the bzip2 library and memory runs out during that handover, Read lets std::bad_alloc escape. It should fail like any other out-of-memory decompression error, because callers rely on a negative result with an error text.

When the parallel reader gives a stream up, ReadFromReader drops m_reader, creates a LibraryStream, calls Init and then skips what was already delivered. The only memory failures it handles here are Init returning false, which becomes kOutOfMemory, and a kOutOfMemory result from Skip, which it passes on. The C++ allocations on the same path report failure by throwing: make_unique does, and so does the std::vector of 1u << 20 bytes at the top of Skip. Init probably allocates its input buffer in the same way. Nothing in these lines catches std::bad_alloc, so it leaves the function as an exception, whereas DecodedStream promises that every call returns 0 or a negative number with the text in Error().

I put one try block around the creation, Init and Skip, and turn std::bad_alloc into the kOutOfMemory that the failed Init already gives. Catching inside Init and Skip separately would need two handlers and would still miss make_unique. I catch std::bad_alloc rather than std::exception, since calling any other exception a lack of memory would be misleading. The final library Read stays outside the block, because it decodes into the caller's buffer and probably reports the library's own memory failure as a result code. A comment at Skip states that it can throw, so that a future caller knows to handle it.

Take m_streamDelivered at 5000000 and got at 2000. Skip is asked for 5002000 bytes and first allocates its 1048576-byte scratch. If that allocation fails, std::bad_alloc passes through ReadFromReader today; with the handler the function returns kOutOfMemory, which is -6. If the allocation succeeds, Skip runs as before and the library fills the buffer from out + got.

The scratch is allocated even when the count to skip is 0, so a stream handed over at its very first block can fail this way too. A test should make an allocation fail during the handover of a stream with a randomised block, and expect a negative result from Read with an error text instead of an exception. I still have to check that Bzip2Stream::Read marks the stream failed for this code, as it probably does for the other reader results.

@@ -84,7 +84,7 @@
         return 0;
     }
 
-    // Decodes and drops `count` bytes.
+    // Decodes and drops `count` bytes. Like Init, it can throw std::bad_alloc (for the scratch).
     int Skip(std::uint64_t count) {
         // Skipping goes through Read in slices of at most 1 MiB of scratch.
         std::vector<std::uint8_t> scratch(1u << 20);
@@ -209,12 +209,17 @@
     // The library decodes this stream from its start; what the reader delivered
     // of it (its blocks' checksums matched) is skipped.
     m_reader.reset();
-    m_library = std::make_unique<LibraryStream>(m_file, m_streamStart);
-    if (!m_library->Init()) {
+    // Running out of memory here is a result like the reader's own, not an exception.
+    try {
+        m_library = std::make_unique<LibraryStream>(m_file, m_streamStart);
+        if (!m_library->Init()) {
+            return bzip2::ParallelReader::kOutOfMemory;
+        }
+        if (int skip = m_library->Skip(m_streamDelivered + got); skip != 0) {
+            return skip;
+        }
+    } catch (const std::bad_alloc&) {
         return bzip2::ParallelReader::kOutOfMemory;
-    }
-    if (int skip = m_library->Skip(m_streamDelivered + got); skip != 0) {
-        return skip;
     }
     std::size_t more = 0;
     const int libraryResult = m_library->Read(out + got, capacity - got, more);
